HapticAndroid accepts any custom profile and cooldown time without checking them. A duration of zero or less, an amplitude outside 1 to 255, or a negative cooldown goes unnoticed at construction and only matters later, when a request sends bad numbers to Java or computes a wrong cooldown. Construction should refuse such values with std::invalid_argument, and the message should say which setting is wrong and what value it had. Very long durations and cooldowns that are accepted must also add up correctly instead of overflowing. Valid settings and the defaults must behave as they do today.

The constructor takes seven optional profiles and a cooldown time, and it stores whatever it gets. Each profile goes through value_or, which only decides between the caller's profile and the default, and cooldownTime is copied straight into _cooldownTime. HapticProfile documents its amplitude as the Android scale, 1..255, but nothing on this path enforces that. A duration of zero, an amplitude of 400 and a cooldown of -200 are all accepted.

The mistake therefore shows up far from its cause. Take a light impact of 20 ms with amplitude 400. Today construction succeeds, and the first HapticImpact(HapticImpactType::Light) that is not on cooldown passes 20 and 400 to the Java vibrate method. What happens next is up to the Java side, which probably hands the numbers to the platform vibrator, and that one is strict about durations and amplitudes. With the check in place, the same arguments throw std::invalid_argument from the constructor, with the text "HapticAndroid: the light impact profile has amplitude 400; it must be from 1 to 255". The person who tuned the profile sees which one is wrong without having to trigger that haptic.

A negative cooldown fails more quietly. Play adds the profile's milliSeconds to _cooldownTime and divides by 1000, so the default selection of 10 ms with a cooldown of -200 gives -0.19 seconds. That is not a meaningful delay for timers_.After, and the lock would probably be gone by the next Timers phase. Zero is different: it means that the cooldown ends with the vibration itself, which is a sensible setting, so I refuse only values below zero.

I considered clamping instead of throwing, since std::clamp would make every profile playable. But clamping hides the error: 400 would silently become 255, and a profile of {0, 0} would become a faint 1 ms buzz that nobody asked for. Treating {0, 0} as a silent profile is also possible, but that is a new meaning which neither HapticProfile nor this class gives it. The engine already throws std::invalid_argument for a bad rate in InvokeRepeating, with the received value in the message, so refusing follows an existing convention. One consequence is that -1, which Android itself uses for its default amplitude, is refused too. That matches the documented 1..255 range of HapticProfile.

The check belongs in the constructor and not in Vibrate. The profiles are fixed once the object exists, so checking them once is enough, and a failure during a request would interrupt gameplay code that has nothing to do with the configuration. A helper that chooses between the given profile and the fallback can also do the check, so each of the seven slots keeps one expression and passes a readable name for the message. The defaults skip the check because they are constants already inside the range.

The order of failures matters slightly. hapticSupported_ is initialised before _cooldownTime and the profiles, so a missing bridge still throws its own error first, and a bad setting is reported only after the hapticSupported call has been made. I leave that order alone, because it keeps the present result for anyone constructing without a bridge. Among the settings, the cooldown is checked first, then the notifications, the impacts and the selection, so with several bad values the message names the first in that order.

The accepted range still contains one arithmetic trap. The duration has no upper limit, and neither does the cooldown, and Play adds the two as int. A profile of 2147483647 ms with the default cooldown of 45 overflows, which is undefined behaviour and in practice usually wraps to a negative delay. I prefer not to invent a maximum duration that nothing documents, so I do the addition in std::int64_t. The sum is then 2147483692, which is roughly 2147483 seconds as a float. For ordinary values the result is identical: 100 ms with a cooldown of 45 is still 145 / 1000.0f, so 0.145 seconds.

Apart from a caller whose duration and cooldown used to overflow when added, only a caller that passes an out-of-range value notices a difference: it now gets an exception where it used to get an object. Since the constructor never finishes in that case, no cooldown timer is left behind. The comment above the constructor should state this behaviour, and so should the file's opening comment, because it summarises what the class does with requests.

Tests should cover both sides of each limit. Amplitudes 1 and 255 construct, while 0 and 256 throw; a duration of 1 constructs and 0 throws; a cooldown of 0 constructs and -1 throws. One test should check that the message names the offending profile and its value, and another that a valid custom light impact still reaches vibrate with its numbers unchanged. For the overflow, a profile of 2147483647 ms should keep a second request blocked on the following frames.

@@ -2,10 +2,14 @@
  * Sends haptic requests to a Java activity object shared by all instances. Selection, notification
  * and impact each find a profile and pass through Play, which drops the request during a cooldown
  * or else vibrates and starts one. Cancel goes straight to Java and leaves the cooldown alone.
+ * Profiles and cooldown times that make no sense are refused by the constructor.
  */
 #include "feedback/haptics/HapticAndroid.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "feedback/native/JavaActivity.h"
 
@@ -20,13 +24,43 @@
   return *activity;
 }
 
+// The ends of the amplitude scale (see HapticProfile.h).
+constexpr int kMinAmplitude = 1;
+constexpr int kMaxAmplitude = 255;
+
+// The given profile or, when there is none, the default. `kind` names the profile in the message.
+HapticProfile ProfileOr(const std::optional<HapticProfile>& given, const HapticProfile& fallback,
+                        std::string_view kind) {
+  if (!given) return fallback;
+  if (given->milliSeconds <= 0) {
+    throw std::invalid_argument("HapticAndroid: the " + std::string(kind) + " profile lasts " +
+                                std::to_string(given->milliSeconds) + " ms; it must last at least 1 ms");
+  }
+  if (given->amplitude < kMinAmplitude || given->amplitude > kMaxAmplitude) {
+    throw std::invalid_argument("HapticAndroid: the " + std::string(kind) + " profile has amplitude " +
+                                std::to_string(given->amplitude) + "; it must be from " +
+                                std::to_string(kMinAmplitude) + " to " + std::to_string(kMaxAmplitude));
+  }
+  return *given;
+}
+
+// Zero is allowed: the cooldown then ends with the vibration.
+int CheckedCooldown(int cooldownTime) {
+  if (cooldownTime < 0) {
+    throw std::invalid_argument("HapticAndroid: the cooldown time is " + std::to_string(cooldownTime) +
+                                " ms; it must not be negative");
+  }
+  return cooldownTime;
+}
+
 }  // namespace
 
 const engine::bridge::JavaClass& HapticAndroid::Class() { return Activity().Class(); }
 const engine::bridge::JavaObject& HapticAndroid::Instance() { return Activity().Instance(); }
 
 // Each profile is replaced separately: passing only a light impact changes Light and leaves the
-// other six at their defaults.
+// other six at their defaults. A given profile that cannot be played, or a negative cooldown, throws
+// std::invalid_argument here, so the mistake shows before the first request that would use it.
 HapticAndroid::HapticAndroid(engine::reactive::Timers& timers, int cooldownTime,
                              std::optional<HapticProfile> successNotification,
                              std::optional<HapticProfile> warningNotification,
@@ -36,15 +70,18 @@
                              std::optional<HapticProfile> heavyImpact, std::optional<HapticProfile> select)
     : timers_(timers),
       hapticSupported_(Instance().Call<bool>("hapticSupported")),
-      _cooldownTime(cooldownTime),
+      _cooldownTime(CheckedCooldown(cooldownTime)),
       _notificationHaptics{
-          {HapticNotificationType::Success, successNotification.value_or(kSuccessNotification)},
-          {HapticNotificationType::Warning, warningNotification.value_or(kWarningNotification)},
-          {HapticNotificationType::Error, errorNotification.value_or(kErrorNotification)}},
-      _impactHaptics{{HapticImpactType::Light, lightImpact.value_or(kLightImpact)},
-                     {HapticImpactType::Medium, mediumImpact.value_or(kMediumImpact)},
-                     {HapticImpactType::Heavy, heavyImpact.value_or(kHeavyImpact)}},
-      _select(select.value_or(kSelect)) {}
+          {HapticNotificationType::Success,
+           ProfileOr(successNotification, kSuccessNotification, "success notification")},
+          {HapticNotificationType::Warning,
+           ProfileOr(warningNotification, kWarningNotification, "warning notification")},
+          {HapticNotificationType::Error,
+           ProfileOr(errorNotification, kErrorNotification, "error notification")}},
+      _impactHaptics{{HapticImpactType::Light, ProfileOr(lightImpact, kLightImpact, "light impact")},
+                     {HapticImpactType::Medium, ProfileOr(mediumImpact, kMediumImpact, "medium impact")},
+                     {HapticImpactType::Heavy, ProfileOr(heavyImpact, kHeavyImpact, "heavy impact")}},
+      _select(ProfileOr(select, kSelect, "selection")) {}
 
 void HapticAndroid::HapticSelection() { Play(_select); }
 
@@ -69,7 +106,9 @@
   _onCooldown = true;
   // Counts from the start of the vibration, so its own length is included: 100 ms with a cooldown
   // of 45 gives 0.145 seconds.
-  const float seconds = static_cast<float>(profile.milliSeconds + _cooldownTime) / 1000.0f;
+  // Added in 64 bits, because neither part has an upper limit and the sum may not fit an int.
+  const std::int64_t milliSeconds = std::int64_t{profile.milliSeconds} + _cooldownTime;
+  const float seconds = static_cast<float>(milliSeconds) / 1000.0f;
   // The subscription is kept as a member because the callback captures this; it must not outlive
   // the object.
   cooldownTimer_ = timers_.After(
